Cancellation windows do not nest. When a `CancellationWindow` or a `cancellationPoint()` runs while another window is already open on the same thread, leaving the inner one turns cancellation off, although the outer scope is still meant to allow it. A cancellation that arrives during the rest of the outer wait then stays pending, and the thread sleeps on as if nobody had asked it to stop. Leaving an inner window or point should put back the state it found, so that the outer wait remains cancellable until its own scope ends. Behaviour without nesting should stay as it is.

A `CancellationWindow` exists so that a thread under a hold can be cancelled during one particular sleep. The constructor asks `cancellable()`, records `open_ = true` and turns the cancellation state on, and the destructor turns it off whenever `open_` is set. That is correct as long as the window finds cancellation off when it opens. Nothing in the constructor checks this, because the call to `pthread_setcancelstate` passes `nullptr` for the old state and so discards the one fact that would tell.

`cancellable()` does not help either. It looks at `depth`, `held`, `enabled` and `uninterrupted`, which describe the hold and not whether a window is open at the moment. Inside an open window it still answers true, so a second window sets its own `open_` and later closes what it never opened. `cancellationPoint()` is affected in the same way, because it builds a window of its own around the call that lets a pending cancellation act.

Take a held thread whose own state allows cancellation. It opens a window, reaches a `cancellationPoint()` with nothing pending, and then sleeps in the same outer window. Under the present lines the state goes from off to on in the outer constructor, and the inner constructor sets it to on again. The inner destructor then sets it to off. The sleep therefore runs with cancellation off, and a `pthread_cancel` sent during it is only recorded. The outer destructor turns the state off once more, and the cancellation has to wait for a later point.

With the new lines the outer constructor finds the state off, so its `open_` becomes true. The inner constructor finds the state on, so its `open_` stays false and its destructor does nothing. The sleep runs with cancellation on, and a cancellation sent during it acts at that wait. The outer destructor, which did turn the state on, turns it off at the end. A window that is not nested finds the state off, gets `open_` true and closes exactly as today.

I considered keeping a count of open windows in the thread's state, or having `cancellable()` report an open window. A count would need a new field in `ThreadState`, which the header declares, and it would duplicate something the C library already returns. Changing `cancellable()` would be worse, because its question is whether a cancellation can act on this thread at a point of its current call, and inside an open window the answer is still yes. Using the old state that the library returns needs no new storage, and the existing `open_` member can simply mean that this window is the one that turned cancellation on.

The underlying weakness is that each place calls `pthread_setcancelstate` or `pthread_setcanceltype` directly and decides for itself whether to keep the previous value. `begin` keeps it in two `int` locals and converts them to booleans afterwards, while `end` and the window ignore it. I would rather have two small functions, `setEnabled` and `setAsynchronous`, that set a value and return the previous one as the boolean that `ThreadState` stores. Then `begin`, `end` and the window all follow the same rule, and the old value is there for whoever needs it.

These two functions need care, because `begin` calls `setAsynchronous` while the thread may still be asynchronous, and `end` calls it to make the thread asynchronous again. The comment above `ZELTO_ASYNCHRONOUS_EDGE` demands that such frames have nothing to unwind, in the thread sanitizer's build too. Both functions therefore carry that attribute and contain only an `int`, one library call and a comparison. They have no object with a destructor and no handler, so they are as safe to be cancelled in as `begin` and `end` themselves.

The order of steps in `begin` and `end` must not move. In `begin` the type goes deferred first, then a pending cancellation may act, and only then does the state go off. In `end` the state comes back on while the type is still deferred, and the asynchronous type is given back last. For an asynchronous thread that allows cancellation, `begin` still records `asynchronous` and `enabled` as true, and an owed asynchronous type is still taken into account.

The unwinding of a cancellation also runs through these destructors. If the cancellation acts in the inner scope, the inner window leaves the state alone and the outer one turns it off on the way out, so the state after the outermost window is the same as for a single one. Setting `open_` from the result of the call, after the state is on, is safe as well: inside a hold the type is deferred, so turning the state on acts on nothing.

A test should take a hold on a thread in a process with more than one thread, open a window, call `cancellationPoint()` with nothing pending, and then check that the cancellation state is still on. It should do the same with an inner `CancellationWindow`, and check that the state is off after the outer window ends. A further case can send the cancellation after the inner point and expect the outer wait to end as cancelled. I still have to check whether any wait in the program nests like this today; the callers I know of, such as the debounce poll, call the point between two polls.

@@ -23,19 +23,39 @@
 // for the unwinding. They touch only the thread's own state, which no other thread can race on.
 #define ZELTO_ASYNCHRONOUS_EDGE __attribute__((no_sanitize("thread")))
 
+namespace {
+
+// The thread's two settings, in the terms ThreadState keeps them. Each call sets one and returns
+// what it was before, so that whoever changes a setting can give back what it found. The edges below
+// call them while the thread may be asynchronous: they follow the same rule and hold nothing to
+// unwind.
+
+// Turns cancellation on or off; returns whether it was on.
+ZELTO_ASYNCHRONOUS_EDGE bool setEnabled(bool enabled) {
+    int before = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(enabled ? PTHREAD_CANCEL_ENABLE : PTHREAD_CANCEL_DISABLE, &before);
+    return before == PTHREAD_CANCEL_ENABLE;
+}
+
+// Makes the type asynchronous or deferred; returns whether it was asynchronous.
+ZELTO_ASYNCHRONOUS_EDGE bool setAsynchronous(bool asynchronous) {
+    int before = PTHREAD_CANCEL_DEFERRED;
+    pthread_setcanceltype(asynchronous ? PTHREAD_CANCEL_ASYNCHRONOUS : PTHREAD_CANCEL_DEFERRED, &before);
+    return before == PTHREAD_CANCEL_ASYNCHRONOUS;
+}
+
+} // namespace
+
 // The type goes deferred first, so that from here on nothing acts but at a point: neither an
 // asynchronous cancellation between the steps below nor one in a frame of the call that follows.
 // Then a pending cancellation acts, for a call, and cancellation goes off. The type of a thread that
 // had cancellation off is given back as well.
 ZELTO_ASYNCHRONOUS_EDGE void begin(ThreadState& s, bool actFirst) {
-    int type = PTHREAD_CANCEL_DEFERRED;
-    pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &type);
+    const bool asynchronous = setAsynchronous(false);
     if (actFirst) actOnPendingOutOfLine();
-    int before = PTHREAD_CANCEL_ENABLE;
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);
+    s.enabled = setEnabled(false);
     s.held = true;
-    s.enabled = before == PTHREAD_CANCEL_ENABLE;
-    s.asynchronous = type == PTHREAD_CANCEL_ASYNCHRONOUS || s.owedAsynchronous;
+    s.asynchronous = asynchronous || s.owedAsynchronous;
     s.owedAsynchronous = false;
 }
 
@@ -47,13 +67,13 @@
 // can act on it.
 ZELTO_ASYNCHRONOUS_EDGE void end(ThreadState& s, bool inDestructor) {
     s.held = false;
-    if (s.enabled) pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+    if (s.enabled) setEnabled(true);
     if (!s.asynchronous) return;
     s.asynchronous = false;
     if (inDestructor && s.enabled) {
         s.owedAsynchronous = true;
     } else {
-        pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
+        setAsynchronous(true);
     }
 }
 
@@ -65,16 +85,20 @@
 }
 
 // The window is closed again on every way out, the unwinding of the cancellation it let in too.
+// Windows nest: one inside another finds cancellation on already, changes nothing and closes
+// nothing, so that the rest of the outer scope can still be cancelled. Only the window that turned
+// cancellation on is open_, and turns it off. The thread is deferred here, so turning it on acts on
+// nothing.
 CancellationWindow::CancellationWindow() {
     if (!cancellable()) return;
-    open_ = true;
-    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+    open_ = !detail::setEnabled(true);
 }
 
 CancellationWindow::~CancellationWindow() {
-    if (open_) pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    if (open_) detail::setEnabled(false);
 }
 
+// Reached inside an open window, the point leaves that window open for the wait around it.
 void cancellationPoint() {
     if (!cancellable()) return;
     const CancellationWindow window;
